Telling the sink who the writer is relies on state that can go stale. An account that signs in on another thread while the writer opts in may never be announced. One that signs out, or whose writer opts out, just before the announcement can still be named. Two threads opting in at once can both send the opt-in event. An account identified while the install id is empty is also stored as aliased although no alias was sent. Announce only the current account while opted in, send one opt-in event per change, and record an alias only when one is due to go out.

The client never holds its mutex while it calls the sink, and I want to keep that, because a sink may call back. The cost is that every method that calls out has to decide something under the lock and act on it later. For identities, the present code spreads one decision over two or three locked sections. Between those sections another thread can change the account or the opt-in, and the later section does not look again.

`setOptIn(true)` shows this most clearly. It compares `m_isOptedIn` and copies `m_accountUid` in one locked section, releases the mutex, and sets the flag in a second one. The account it announces afterwards is the one from the first section. The test and the assignment are also separate, so two threads that both find the flag false both continue, and both reach `captureRequired(TelemetryEvent::analyticsOptIn)`. The header promises no event without a change, and here there are two events for one change.

Take install `i1`, opted out, with no account. Thread A calls `setOptIn(true)` and copies an empty account. Thread B then calls `identify("u1")`, which stores `u1`, reads the flag as false and returns without announcing anything. Thread A now sets the flag, finds its copy empty and skips `identifyWithSink()`. The sink hears neither `alias(i1, u1)` nor `identify(u1)`, although the client now treats `u1` as the signed-in account. Nothing repairs that until somebody identifies the account again or opts out and back in.

The opposite mistake is possible in `identify()`. It copies `m_isOptedIn`, releases the mutex and then calls `identifyWithSink()`, which takes the lock again but checks neither the flag nor the account. If the writer opts out between the two sections, the sink still receives the account id. The class promises that neither identify nor alias reaches the sink while opted out, so this decision should use the state at the moment the announcement is prepared. A sign-out in the same gap has a similar effect, because the account is announced after it has been cleared.

The alias bookkeeping has a problem that needs no second thread. `identifyWithSink()` inserts the account into `m_aliasedUids` and stores the list whenever there is a sink, but it calls `alias()` only when `installId` is not empty. With an empty install id, the account is therefore marked as aliased although no alias was sent. The existing comment says that a missing sink leaves the alias for a later call, and a missing install id deserves the same treatment.

With an opted-in client, an empty install id and account `u1`, the present lines write `["u1"]` under `aliasedUidsKey` and call only `identify(u1)`. If the client is later configured with install `i1` and the same defaults, the stored list counts `u1` as done. The sink then sees only `identify(u1)` again, so `i1` and `u1` are never joined. With the new lines, the first call still gives `identify(u1)` but stores nothing. The later one gives `identify(i1)`, `alias(i1, u1)` and `identify(u1)`, and stores `["u1"]`.

My approach is to let `identifyWithSink()` make the whole decision in one locked step. It returns unless there is a sink, the writer is opted in and `m_accountUid` still equals the id it was given. Only then does it test and mark the alias. The result goes into a small local value, `IdentityNotice`, which holds the sink, the id to identify and, when an alias is due, the install id, the defaults and the list to store. A free function, `deliver()`, carries it out after the mutex is released.

With that check in place, `identify()` no longer needs its own copy of the flag. It stores the account and calls `identifyWithSink()` unconditionally. When opted out, the call returns early, so the sink still hears nothing and the account stays remembered for a later opt-in. If another account replaces `u1` in the gap, the call for `u1` does nothing and leaves `u1` unmarked, while the call that stored the newer account announces that one.

`setOptIn(true)` now tests the flag, sets it and copies the account under one lock. In the example above, thread B either stores `u1` before that step, so thread A copies it, or stores it afterwards, so thread B finds the flag set. One of them always announces `u1`. Both may do so if thread B stores first and checks last, and then the sink can get `identify(u1)` twice. The alias still goes out once, because testing and marking share a lock, and naming the same id again does no harm.

I considered holding the mutex across the sink calls, which would also remove the gaps. That would deadlock as soon as a sink called back into the client, since the mutex is not recursive, and it would make captures wait for the sink. Making the mutex recursive would need a change in the header and would let callbacks run in the middle of a decision. Checking the state again at the moment of the decision is cheaper and leaves the class declaration alone.

Opting out keeps its present order. The opt-out event is documented to leave before the change takes effect, and it carries the account id because the flag is still true when it is sent. If I cleared the flag in the first locked section, that event would carry the install id instead. So the first section changes the state only for an opt-in, and the opt-out branch stays as it is.

`resetToAnon()` already decides under one lock, but it has its own copy of the calling code. I let it fill an `IdentityNotice` with the install id and use `deliver()` as well, so that identity calls to the sink are made in one place. Its conditions remain the same: the sink is told only when opted in and when the install id is not empty. Otherwise the notice holds no sink and `deliver()` returns at once.

The order inside `deliver()` matters. The aliased list is stored first, then come `identify` for the install, `alias`, and `identify` for the account, which is the order the sink and the defaults see today. Storing still happens outside the mutex, because `UserDefaults` emits `changed()` immediately and a listener might call the client. The defaults belong to the main thread, and the sign-in notifications that lead to `identify()` run there, so this does not change. A notice that is already prepared can still arrive just after an opt-out on another thread, which is unavoidable while the sink is called without the lock.

The test I want most needs no threads. It configures an opted-in client with an empty install id, identifies `u1`, and checks that the sink saw only `identify(u1)` and that no list is stored. It then configures install `i1` with the same defaults, identifies `u1` again and expects the three calls in order. A second test can start two threads that call `setOptIn(true)` together and count exactly one opt-in event. Sequential cases worth keeping are identify while opted out followed by opt-in, and sign-out followed by opt-in, which must not name the old account.

@@ -2,8 +2,9 @@
  * Decides whether an event may leave and under which id, then hands it to the sink. Both capture()
  * overloads and captureRequired() end in send(), while identify() and setOptIn() share
  * identifyWithSink() for telling the sink about an account. Methods that call out copy what they
- * need under the mutex, release it and then call. configure() has to come first, since without a
- * sink nothing is passed on.
+ * need under the mutex, release it and then call; what they tell the sink about an identity is
+ * decided in one locked step and handed over as an IdentityNotice. configure() has to come first,
+ * since without a sink nothing is passed on.
  */
 #include "TelemetryClient.h"
 
@@ -14,6 +15,40 @@
 #include <algorithm>
 
 namespace vivevod {
+
+namespace {
+
+// What the sink is to be told about an identity. A method fills one in a single locked step, so
+// that its parts describe the same moment, and delivers it once the mutex is released. A default
+// notice holds no sink and tells nothing.
+struct IdentityNotice {
+    std::shared_ptr<TelemetrySink> sink;
+    // The account or install id that following events are attributed to.
+    QString distinctId;
+    // Set only when the account in `distinctId` is to be aliased to this install.
+    std::optional<QString> aliasInstallId;
+    // With an alias: where the aliased accounts are stored (may be null) and the whole list.
+    UserDefaults* defaults = nullptr;
+    std::vector<QString> aliasedUids;
+};
+
+// Call without the client's mutex: the sink may call back, and the defaults emit changed().
+void deliver(const IdentityNotice& notice) {
+    if (!notice.sink) {
+        return;
+    }
+    if (notice.aliasInstallId) {
+        if (notice.defaults) {
+            notice.defaults->setStringArray(QString::fromLatin1(TelemetryClient::aliasedUidsKey),
+                                            notice.aliasedUids);
+        }
+        notice.sink->identify(*notice.aliasInstallId);
+        notice.sink->alias(*notice.aliasInstallId, notice.distinctId);
+    }
+    notice.sink->identify(notice.distinctId);
+}
+
+}  // namespace
 
 TelemetryClient& TelemetryClient::shared() {
     static TelemetryClient client;
@@ -99,7 +134,12 @@
         if (m_isOptedIn == optedIn) {
             return;
         }
-        account = m_accountUid;
+        if (optedIn) {
+            // Test, flag and account share one lock. Of two threads opting in only one goes on,
+            // and an account named on another thread is either copied here or finds the flag set.
+            m_isOptedIn = true;
+            account = m_accountUid;
+        }
     }
     if (!optedIn) {
         // Sent while the flag is still true, so it carries the account id if there is one. It also
@@ -110,12 +150,8 @@
         m_isOptedIn = false;
         return;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_isOptedIn = true;
-    }
     // The account is announced first, so the opt-in event that follows already carries an id the
-    // sink knows.
+    // sink knows. identifyWithSink() leaves out an account that has signed out in the meantime.
     if (account) {
         identifyWithSink(*account);
     }
@@ -136,67 +172,55 @@
     if (userUid.isEmpty()) {
         return;
     }
-    bool optedIn = false;
     {
         std::lock_guard lock(m_mutex);
         // Remembered even while opted out; setOptIn(true) picks it up from here.
         m_accountUid = userUid;
-        optedIn = m_isOptedIn;
-    }
-    if (optedIn) {
-        identifyWithSink(userUid);
-    }
+    }
+    // Checks the opt-in itself, so that an opt-out since the step above is respected.
+    identifyWithSink(userUid);
 }
 
 // For a new account u1 on install i1 the sink sees identify(i1), alias(i1, u1), identify(u1). For
-// an account already in the set it sees only identify(u1).
+// an account already in the set, or without an install id, it sees only identify(u1). While opted
+// out, or once u1 is no longer the current account, it sees nothing.
 void TelemetryClient::identifyWithSink(const QString& userUid) {
-    std::shared_ptr<TelemetrySink> sink;
-    QString installId;
-    bool isNew = false;
-    UserDefaults* defaults = nullptr;
-    std::vector<QString> stored;
-    {
-        std::lock_guard lock(m_mutex);
-        sink = m_sink;
-        installId = m_installId;
+    IdentityNotice notice;
+    {
+        std::lock_guard lock(m_mutex);
+        // Another thread may have opted out, signed out or named another account since the caller
+        // released the mutex.
+        if (!m_sink || !m_isOptedIn || !m_accountUid || *m_accountUid != userUid) {
+            return;
+        }
+        notice.sink = m_sink;
+        notice.distinctId = userUid;
         // Test and insert share one lock, so two threads naming the same account cannot both alias
-        // it. Without a sink the id is not marked, which leaves the alias for a later call.
-        if (!m_aliasedUids.contains(userUid) && sink) {
+        // it. Without a sink or an install id the account is not marked, which leaves the alias
+        // for a later call.
+        if (!m_installId.isEmpty() && !m_aliasedUids.contains(userUid)) {
             m_aliasedUids.insert(userUid);
-            isNew = true;
-            defaults = m_defaults;
-            stored.assign(m_aliasedUids.begin(), m_aliasedUids.end());
-        }
-    }
-    if (!sink) {
-        return;
-    }
-    if (isNew && defaults) {
-        defaults->setStringArray(QString::fromLatin1(aliasedUidsKey), stored);
-    }
-    if (isNew && !installId.isEmpty()) {
-        sink->identify(installId);
-        sink->alias(installId, userUid);
-    }
-    sink->identify(userUid);
+            notice.aliasInstallId = m_installId;
+            notice.defaults = m_defaults;
+            notice.aliasedUids.assign(m_aliasedUids.begin(), m_aliasedUids.end());
+        }
+    }
+    deliver(notice);
 }
 
 // The aliased ids are kept, so an account that signs in again is not aliased twice.
 void TelemetryClient::resetToAnon() {
-    std::shared_ptr<TelemetrySink> sink;
-    QString installId;
-    bool optedIn = false;
+    IdentityNotice notice;
     {
         std::lock_guard lock(m_mutex);
         m_accountUid.reset();
-        sink = m_sink;
-        installId = m_installId;
-        optedIn = m_isOptedIn;
-    }
-    if (sink && optedIn && !installId.isEmpty()) {
-        sink->identify(installId);
-    }
+        // While opted out, or without an install id, the notice stays empty and tells nothing.
+        if (m_isOptedIn && !m_installId.isEmpty()) {
+            notice.sink = m_sink;
+            notice.distinctId = m_installId;
+        }
+    }
+    deliver(notice);
 }
 
 void TelemetryClient::capture(const QString& event, const QVariantMap& properties) {
